Printing a dashboard while the dark theme is in force puts colours chosen for a dark background on white paper, where pale text is hard to read. Printed pages should use the light colours whatever theme is chosen, while the theme on screen stays as it is.

themeCSS emits three rules. The plain :root rule carries the dark list, :root[data-theme="light"] carries the light list, and a prefers-color-scheme query carries the light list again for a root without the attribute. None of them looks at the output medium. With a stored "dark", only the plain :root rule matches, so a printout gets the dark list as well. Browsers usually leave out backgrounds when printing, so text colours meant for a dark background probably land on white paper.

The simplest remedy is a fourth rule, @media print with a bare :root selector, placed last. It has the same specificity as the dark :root rule, so its later position makes it win. The :root[data-theme="light"] rule and the :not([data-theme]) rule are more specific, but both set the same light values, so it does not matter which of them applies. I could instead confine the dark list to @media screen, but then with a stored "dark" every other medium would have no colours at all unless the light list became the default, and that would reorder rules which work today. Having the start script switch the attribute around printing would depend on events and leave the CSS wrong without the script.

The summary page passes doing with "#4a9eff" for dark and "#1f6fd0" for light. With data-theme="dark", --doing is #4a9eff today both on screen and in print. With the print rule it stays #4a9eff on screen and becomes #1f6fd0 in print, along with color-scheme:light. With data-theme="light", it is #1f6fd0 in both media before and after.

The light block is now needed three times, so I build it once as a string, and the first three rules keep their exact text. The opening comment says that the CSS selects its colours by the attribute, so it has to mention print as the exception. A test should pin down that the print rule comes after the dark :root rule and contains both the base and the page's own light colours. It still has to be checked whether a page's style file has print colours of its own; if it follows this CSS and uses :root, it still wins.

@@ -1,8 +1,9 @@
 /*
  * Builds the strings the dashboard pages place in their HTML: theme CSS, small scripts, links and
  * the login redirect page. The theme has two halves that meet in the data-theme attribute: the
- * start script sets it from the stored choice, and the CSS selects its colours by it. Caller text
- * that lands in JavaScript goes through scriptString first.
+ * start script sets it from the stored choice, and the CSS selects its colours by it. Print is the
+ * exception: it takes the light colours whatever the attribute says. Caller text that lands in
+ * JavaScript goes through scriptString first.
  */
 #include "pages/dashkit.h"
 
@@ -47,10 +48,14 @@
     // wins.
     addVars(dark, light, kBase);
     addVars(dark, light, std::span(colors.begin(), colors.size()));
-    // The light list appears twice because a selector inside a media query cannot share a rule
-    // with one outside. The :not keeps a stored "dark" in force on a light system.
-    return ":root{color-scheme:dark;" + dark + "}\n:root[data-theme=\"light\"]{color-scheme:light;" + light +
-           "}\n@media (prefers-color-scheme:light){:root:not([data-theme]){color-scheme:light;" + light + "}}\n";
+    // The light block appears three times because a selector inside a media query cannot share a
+    // rule with one outside. The :not keeps a stored "dark" in force on a light system.
+    const std::string lightBlock = "{color-scheme:light;" + light + "}";
+    // The print rule goes last: its bare :root is only as specific as the dark rule, so it wins by
+    // its place. Paper is white, so even a stored "dark" prints in the light colours.
+    return ":root{color-scheme:dark;" + dark + "}\n:root[data-theme=\"light\"]" + lightBlock +
+           "\n@media (prefers-color-scheme:light){:root:not([data-theme])" + lightBlock +
+           "}\n@media print{:root" + lightBlock + "}\n";
 }
 
 std::string themeStartScript(std::string_view storageKey) {
